No export test pins the list length at which the menu command starts showing a progress dialog. A list exactly at the limit should export without one, and a list one row longer should get one and still be written in full, so that an off-by-one slip is caught.

ExcelExport::run decides by the length of the list whether the user sees a progress dialog. The limit is ExcelExport::progressDialogRows, which is 3000, and ListExport documents it as "Lists longer than this get a progress dialog". The comparison is therefore strict: 3000 rows need no dialog and 3001 rows do. The coverage summary at the top of the tests names date serials, sheet names, cancelling, heap use and write failures, but not this limit. If the comparison became inclusive, probably no present test would fail, because the other tests of run most likely use lists that are either very short or already over the limit.

I cover both sides of the limit in one test. The fixture can already do what this needs: addRows fills the diary in bulk, openList rereads it, and choosing records the row count for which a dialog is requested. I take the number from progressDialogRows rather than writing 3000, so the test follows the constant if someone tunes it. Calling ExcelExport::write directly would not help, because it receives its progress callback from the caller and makes no decision about a dialog.

For the first export the list has 3000 rows. I expect Outcome::Written, progressRows still at its initial -1, and no progress calls. With an inclusive comparison progressRows would be 3000 instead, and the check would fail. After one more row the list has 3001 rows. I then expect progressRows to be 3001 and the recorded calls to contain 3001, since progress is called with done equal to total while the workbook is being packed.

Both exports go to the same path, so the second one replaces the first workbook. The number of rows in the sheet, header included, should be 3001 after the first export and 3002 after the second, which shows that the export with the dialog also writes the whole list. I call openList before each export, because a list that is already open would not contain the added row. The summary comment at the top should mention the new coverage too.

@@ -5,8 +5,8 @@
  * progress dialog and message boxes, which the fixture supplies as scripted callbacks that record
  * what they were asked. Rows go into a TempDiary through addRow or in bulk straight through
  * sqlite, and openList makes a new connection and list so they are seen. The tests also cover date
- * serials, sheet names, cancelling, heap use on long lists and write failures that must leave an
- * existing file as it was.
+ * serials, sheet names, cancelling, the list length above which a progress dialog is shown, heap
+ * use on long lists and write failures that must leave an existing file as it was.
  */
 #include "export/ExcelExport.h"
 
@@ -456,6 +456,26 @@
     EXPECT_EQ(set.fieldByName(QStringLiteral("job")).displayText(), current);
 }
 
+TEST_F(ExcelExportTest, ProgressDialogIsShownOnlyForListsLongerThanTheLimit)
+{
+    const int limit = ExcelExport::progressDialogRows;
+    addRows(limit);
+    EXPECT_EQ(ExcelExport::run(nullptr, openList(), daily, ExcelExport::FirstColumn::Event, choosing(target())),
+              ExcelExport::Outcome::Written);
+    // Exactly at the limit no dialog is asked for.
+    EXPECT_EQ(progressRows, -1);
+    EXPECT_TRUE(progressCalls.isEmpty());
+    EXPECT_EQ(ExcelExportSheet::read(target()).rowCount, limit + 1);
+
+    // One row more brings the dialog up, and the longer list replaces the first workbook.
+    addRows(1);
+    EXPECT_EQ(ExcelExport::run(nullptr, openList(), daily, ExcelExport::FirstColumn::Event, choosing(target())),
+              ExcelExport::Outcome::Written);
+    EXPECT_EQ(progressRows, limit + 1);
+    EXPECT_TRUE(progressCalls.contains(limit + 1));
+    EXPECT_EQ(ExcelExportSheet::read(target()).rowCount, limit + 2);
+}
+
 TEST_F(ExcelExportTest, ProgressGoesUpToTheEndWhileTheFieldsShowTheCurrentRecord)
 {
     const int rows = 2500;
